The lifecycle scenarios can follow an object through `on_frame`, but their log has no entry for `on_physics_step` or `on_late_frame`. An object created, hidden, shown or destroyed partway through a frame could therefore get a wrong step or late call, and these scenarios would still pass. Let a scenario ask for those two hooks in the log and run frames that contain exactly one physics step. Add cases for normal order, a frame without a step, and objects created, destroyed, hidden or shown mid-frame. Existing scenarios must keep their expected logs.

The lifecycle scenarios work by comparing one line of text: each `Recorder` notes its hooks, and the order of the entries is the check. Of the three per-frame hooks that `Component` declares, the recorder handles `on_frame`. When the engine calls `on_physics_step` or `on_late_frame` on a recorder, nothing reaches the log, so a scenario has no means of expecting such a call or of ruling one out.

This matters most when an object changes state during a frame. The present case that creates `b` in frame 1 expects `a.frame b.create b.enable` and then the bar of frame 2. If the engine wrongly gave `b` a late call in frame 1, before its start, the line would read exactly the same. The case that destroys `b` has the same gap: its log reads `a.frame b.disable b.destroy`, with no trace of whether a late call came in between.

The engine's header gives me a firm basis for the expected lines. It lists the order of a frame as pending starts, physics steps, `on_frame`, `on_late_frame`, and finally the disappearance of destroyed objects. It also says that a component takes part in the per-frame passes only while it is started, its object is active and that object is not being destroyed. The new cases apply that rule to all three passes.

The recorder needs a way to note the two further hooks. I make it a public member, `every_pass`, which is false by default and sits beside the callbacks that a scenario already sets after creation. With it on, the recorder writes `step` and `late`. Widening the meaning of the existing `per_frame` argument would be shorter, but each scenario that passes `true` today would then get extra entries, and its expected line would have to be rewritten for no gain.

Replacing the `per_frame` boolean with an enumeration would also work, at the cost of touching each call that passes the boolean. Instead, `Stage` gets a helper, `full`, which calls `rec` with `per_frame` on and then sets `every_pass`. A scenario that cares about the whole frame says so in one word, and the others stay as they are.

The recorder now overrides two more hooks for all scenarios, including those that do not want the entries. That is harmless, because with `every_pass` false and no step callback both overrides do nothing. The engine visits the recorder in two more passes, and the log does not change.

Physics steps need some care with time. The fixture's `frames` runs frames of 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. The first such frame is too short for a step, and the second has about 0.0333 s behind it, which is enough for one. Expected lines built on that pattern would be hard to read in cases that are about something else.

So `Stage` also gets `full_frames`, which writes the usual bar and runs a frame of 0.02 s. Each of those frames holds one step, and the three passes appear once per frame. I keep one case on the ordinary 1/60 s frames on purpose: a single full recorder over two of them should give `| a.start a.frame a.late | a.step a.frame a.late`. This pins down that a start does not wait for the first physics step.

Take creation during a frame as the first example. With plain recorders, `a` making `b` in frame 1 logs `a.start a.frame b.create b.enable` for that frame. With full recorders and a step per frame, the same scenario logs `a.start a.step a.frame b.create b.enable a.late`, and then frame 2 opens with `b.start a.step b.step`. The missing `b.late` in frame 1 is the new information: `b` is awake by then but has not started, so it has to be left out.

For destruction I let the later object, `b`, destroy the earlier one, `a`. By that moment `a` has had its step and its `on_frame`, so the late call is the only hook of the passes left to withhold. Frame 1 should end with `a.frame b.frame b.late a.disable a.destroy`. If `a` destroyed `b` instead, the missing `b.frame` would be mixed into the result, and the present case already covers that.

Hiding and showing work the same way, and showing has a subtle side. When `b` shows `a` again from its own `on_frame` in frame 2, the frame pass has already gone by `a`, so `a` gets no frame call. The late pass has not begun, though, and `a` started back in frame 1, so it must get its late call. The expected text for that frame is `b.step b.frame a.enable a.late b.late`. A third frame confirms that `a` is back in all three passes.

An object can also be hidden during the physics step, which is earlier than any present callback for the per-frame hooks can act. I add `on_step_do` for this. Unlike `on_frame_do` it receives no frame number, because I cannot be sure from the header that the frame count has already moved on when the steps run. The case only hides a parent, which is safe to repeat: the second call finds it already inactive, and the child gets no second `disable`.

In that case `a` hides the parent of `b` during the step of frame 1. Both have started, so the frame should read `a.start b.start a.step b.disable a.frame a.late`. Nothing further comes from `b`, neither the step that was next in line nor the later two passes. Going through a parent also checks that the change reaches a child within a pass.

No callback is needed for the late frame itself, since none of these scenarios acts there. The recorder notes a hook before it runs the callback, and the step override follows the same order, so `a.step` always precedes whatever it causes. The engine stays untouched. These cases describe rules that its header already states, and if one fails, the place of the stray or missing entry in the line tells which pass is wrong.

@@ -22,6 +22,11 @@
     std::function<void()> on_create_do;
     std::function<void()> on_destroy_do;
     std::function<void(std::uint64_t frame)> on_frame_do;
+    // Gets no frame number: it acts in every step, so what it does must bear repeating.
+    std::function<void()> on_step_do;
+
+    // Notes on_physics_step ("step") and on_late_frame ("late") too, which per_frame does not.
+    bool every_pass = false;
 
     void on_create() override {
         note("create");
@@ -36,6 +41,13 @@
         // the log with frame entries.
         if (on_frame_do) on_frame_do(engine().frame_count());
     }
+    void on_physics_step() override {
+        if (every_pass) note("step");
+        if (on_step_do) on_step_do();
+    }
+    void on_late_frame() override {
+        if (every_pass) note("late");
+    }
     void on_destroy() override {
         note("destroy");
         if (on_destroy_do) on_destroy_do();
@@ -70,6 +82,20 @@
     }
     Recorder& rec(const std::string& id, Object* parent = nullptr, bool per_frame = false) {
         return rec(obj(id, parent), per_frame);
+    }
+    // A recorder that notes all three passes of a frame: step, frame and late.
+    Recorder& full(const std::string& id, Object* parent = nullptr) {
+        Recorder& r = rec(id, parent, true);
+        r.every_pass = true;
+        return r;
+    }
+    // Frames as long as one fixed step, so that each of them holds exactly one. The 1/60 s of
+    // frames() is shorter than a step, and some of those frames have none.
+    void full_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            calls.add("|");
+            engine.frame(0.02);
+        }
     }
 };
 
@@ -218,6 +244,33 @@
          s.frames(2);
      },
      "a.create a.enable | a.start a.frame b.create b.enable | b.start a.frame b.frame"},
+    {"EachPassVisitsAllBeforeTheNextPassBegins",
+     [](Stage& s) {
+         // Start comes ahead of the first physics step, not only ahead of the first frame hook.
+         s.full("a");
+         s.full("b");
+         s.full_frames(2);
+     },
+     "a.create a.enable b.create b.enable | a.start b.start a.step b.step a.frame b.frame "
+     "a.late b.late | a.step b.step a.frame b.frame a.late b.late"},
+    {"StartDoesNotWaitForAPhysicsStep",
+     [](Stage& s) {
+         s.full("a");
+         // The first 1/60 s is too short for a step; with the second there is time for one.
+         s.frames(2);
+     },
+     "a.create a.enable | a.start a.frame a.late | a.step a.frame a.late"},
+    {"CreatedDuringFrameHasNoLateFrameBeforeItsStart",
+     [](Stage& s) {
+         Recorder& a = s.full("a");
+         a.on_frame_do = [&s](std::uint64_t f) {
+             // b is awake when the late pass of frame 1 comes, but it has not started yet.
+             if (f == 1) s.full("b");
+         };
+         s.full_frames(2);
+     },
+     "a.create a.enable | a.start a.step a.frame b.create b.enable a.late | b.start a.step "
+     "b.step a.frame b.frame a.late b.late"},
     {"DestroyedDuringFrameSkipsRestAndGoesAtItsEnd",
      [](Stage& s) {
          Recorder& a = s.rec("a", nullptr, true);
@@ -231,6 +284,18 @@
      },
      "a.create a.enable b.create b.enable | a.start b.start a.frame b.frame | a.frame "
      "b.disable b.destroy | a.frame"},
+    {"DestroyedAfterItsFrameHookMissesTheLateFrame",
+     [](Stage& s) {
+         Recorder& a = s.full("a");
+         Recorder& b = s.full("b");
+         // a has had its step and frame hooks by now, so late is the only one left to withhold.
+         b.on_frame_do = [&a](std::uint64_t f) {
+             if (f == 1) a.object().destroy();
+         };
+         s.full_frames(2);
+     },
+     "a.create a.enable b.create b.enable | a.start b.start a.step b.step a.frame b.frame "
+     "b.late a.disable a.destroy | b.step b.frame b.late"},
     {"HiddenAndShownDuringFrameAreSkippedAndRunInTheSamePass",
      [](Stage& s) {
          Recorder& a = s.rec("a", nullptr, true);
@@ -251,6 +316,32 @@
      },
      "a.create a.enable c.create c.enable d.create d.enable | a.start c.start d.start a.frame "
      "c.frame d.frame d.disable | a.frame c.disable d.enable d.frame | a.frame d.frame"},
+    {"HiddenMissesTheLateFrameAndShownJoinsIt",
+     [](Stage& s) {
+         Object& a = s.full("a").object();
+         Recorder& b = s.full("b");
+         // Both changes come after a's turn in the frame pass. Shown in frame 2, a is too late
+         // for that pass but in time for the late one.
+         b.on_frame_do = [&a](std::uint64_t f) {
+             if (f == 1) a.set_active(false);
+             if (f == 2) a.set_active(true);
+         };
+         s.full_frames(3);
+     },
+     "a.create a.enable b.create b.enable | a.start b.start a.step b.step a.frame b.frame "
+     "a.disable b.late | b.step b.frame a.enable a.late b.late | a.step b.step a.frame b.frame "
+     "a.late b.late"},
+    {"HiddenDuringPhysicsStepMissesTheRestOfTheFrame",
+     [](Stage& s) {
+         Recorder& a = s.full("a");
+         Object& p = s.obj("p");
+         s.full("b", &p);
+         // Repeated in frame 2, where p is already inactive and nothing more is recorded.
+         a.on_step_do = [&p] { p.set_active(false); };
+         s.full_frames(2);
+     },
+     "a.create a.enable b.create b.enable | a.start b.start a.step b.disable a.frame a.late "
+     "| a.step a.frame a.late"},
     {"DestroyingParentTakesChildren",
      [](Stage& s) {
          Object& p = s.rec("p").object();
